When a package has trouble with more than one image, LoadPackage tells only the first problem in target order. Someone whose settings switch off both sensor targets enables one, tries again and is refused for the other. A bad image also hides behind an earlier one whose target is merely switched off, so the settings get changed for a package that has to be replaced anyway.

One refusal should cover every image: faulty images first, in target order, then the sound ones whose targets are not offered, with all the settings to change. A refusal over a single image keeps its present wording.

The image stage of a package load produces one sentence about one image. CheckImages reads the images in turn and starts a check for each. It leaves the loop as soon as ReadImage refuses, and afterwards keeps only the first refusal that the futures deliver. Anything wrong with a later image is either computed and dropped, or never looked at because reading has stopped.

That matters most for targets that are switched off. CheckImage ends by asking whether the image's target is offered, and its advice is to set one targetN=1. If two targets are off, the user follows the advice, loads again and gets the same sentence with another number. The program has already checked both images by then, so it could have said so the first time.

The second weakness is the ranking. A switched-off target and a wrong SHA-256 are both plain refusals, and target order alone decides between them. If the boot image is sound but its target is off, and the main image has a wrong hash, the user is told to set target1=1. Only after that does the user learn that the package is damaged and has to be requested again. A fault in the package should come first, because no setting cures it.

So the two kinds have to be separated. A fault belongs to the package and can be established for one image alone. Whether a target is offered depends on the settings, and it is best answered for all sound images together, since the useful answer is a list of settings. I therefore take the offered question out of CheckImage, which then needs neither trust nor offered, and ask it once all checks are in.

The simplest alternative would be to join the existing refusal texts. Each of them begins with the package's name and ends with advice, so three damaged images would repeat the path and "ask the release engineer for the package again" three times. I prefer the first fault told in full, as it is now, followed by the bare findings of the others. That needs two texts per fault, hence a small ImageFault struct with a refusal and a finding.

For nearly all faults the refusal is the package's name, a colon, the finding, a colon and the cure, so FaultWith builds both texts from the same finding. The missing image is the exception. Its sentence reads "does not hold" with the package as subject, which cannot stand in a list of findings about images. It gets its own finding, saying that the image is missing though the manifest names it.

Reading has to continue after an unreadable image. The break becomes a continue, and that image simply gets no check. PackageArchive::Read takes a name and returns a separate Entry with its own status, so a damaged entry probably does not disturb the reading of the next one. The extra cost arises only for packages that are refused anyway, and it is bounded because a manifest that gives a target twice is refused and there are four targets.

With gaps now possible, the futures can no longer be a list that grows by push_back, because position in the list would stop matching position among the images. I size both the faults and the futures to the number of images and index them alike. An image that was not read leaves a default-constructed future, and valid() tells the collecting loop to skip it. The result still does not depend on which thread finishes first, since each result goes to its own index.

The thread arrangement stays as it is. A check still writes only to its own PackageImage and returns its result by value. If std::async throws std::system_error, the deferred launch still takes its place. The faults vector is written only by the calling thread, during reading and during collection, so it needs no lock.

Take a package with sound images int.mot for target index 2 and ext.mot for index 3, both switched off in halvane.ini. At present the refusal says that it holds "int.mot" (the int-sensor image), a target that halvane.ini does not offer ([TargetEnabled] target3=0), and to set target3=1 there to download it. With the new lines it holds "int.mot" (the int-sensor image) and "ext.mot" (the ext-sensor image), targets that halvane.ini does not offer ([TargetEnabled] target3=0 and target4=0), and the advice is to set target3=1 and target4=1 there to download them.

Now take a main image with a wrong SHA-256 and an int.mot of 90 bytes where the manifest says 100. Today the user sees only the hash sentence for the main image. Afterwards that same sentence is followed by: More is wrong with its images: "int.mot" (the int-sensor image) has 90 bytes, but the manifest says 100. If a sound boot image is also switched off, a last sentence says that the package also holds it and names target1=1.

A single problem must read exactly as before, because existing tests and users probably know those sentences. For a fault, FaultWith puts the same punctuation in the same places, and the missing case keeps its literal text. For a switched-off target, NotOffered chooses "a target" and "it" when there is one image, and Listed returns a lone item unchanged, so the sentence comes out the same.

An image that is faulty and also switched off is told only as faulty. That keeps the present rule that the advice to enable a target is given only for an image that has passed its hash and S-record checks. PackageLoad needs no new field, since its refusal is one string that names the package, the file concerned and what to do, and that description still fits. The opening comment about stopping at the first refusing stage remains true between stages, but it has to say that the image stage goes through all images.

Tests should pin the two-targets-off sentence with both settings in it, and a wrong hash followed by a wrong size, with the hash first. They should also cover a missing image followed by a damaged one, because the present loop would never reach the second. The change in ranking deserves its own case: boot switched off and main damaged must begin with main. One exact comparison per single problem would guard the wording that is meant to stay.

@@ -2,9 +2,10 @@
  * Loads a release package from disk, decides whether to accept it, and later matches it to an
  * instrument. LoadPackage reads the file once and hands the bytes to CheckPackage, which goes
  * through the archive, its names, the manifest, the signature and then the images, stopping at the
- * first stage that refuses. The checking functions return a refusal text or nothing, and fill the
- * LoadedPackage as they go. Trust runs in a chain: the signature covers the manifest's bytes, and
- * the manifest's SHA-256 values cover the images.
+ * first stage that refuses. The image stage goes through every image and tells all that it finds in
+ * one refusal. The function of a stage returns a refusal text or nothing, that of a single image an
+ * ImageFault or nothing, and they fill the LoadedPackage as they go. Trust runs in a chain: the
+ * signature covers the manifest's bytes, and the manifest's SHA-256 values cover the images.
  */
 #include "package/package.h"
 
@@ -33,6 +34,27 @@
 }
 
 constexpr char kAskAgain[] = "ask the release engineer for the package again";
+
+// What is wrong with one image of the package, whatever the settings say.
+struct ImageFault {
+    std::string refusal;  // the whole refusal, for the first fault told
+    std::string finding;  // the fault alone, for the list of further ones
+};
+
+ImageFault FaultWith(const std::string& shown, const std::string& finding,
+                     const std::string& cure) {
+    return {shown + ": " + finding + ": " + cure + ".", finding};
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
 
 // The signature and trust; a refusal, else nothing (with `signedBy` set when signed).
 std::optional<std::string> CheckSignature(const std::string& shown, const PackageArchive& archive,
@@ -100,8 +122,9 @@
 }
 
 // One image read from the archive: present, within its limit, of its size.
-std::optional<std::string> ReadImage(const std::string& shown, const PackageArchive& archive,
-                                     const ManifestImage& image, std::string& bytes) {
+std::optional<ImageFault> ReadImage(const std::string& shown, const PackageArchive& archive,
+                                    const ManifestImage& image, std::string& bytes) {
+    const std::string damaged = std::string("the package is damaged; ") + kAskAgain;
     const std::string name = ImageName(image);
     // The limit is the general one for images, not the manifest's size, so an entry that is merely
     // of the wrong size is reported below with both numbers.
@@ -110,34 +133,39 @@
         case PackageArchive::Status::Ok:
             break;
         case PackageArchive::Status::Missing:
-            return shown + " does not hold " + name + ", which its manifest names: " + kAskAgain +
-                   ".";
+            // Its refusal has the package as subject, so the finding is worded apart.
+            return ImageFault{shown + " does not hold " + name +
+                                  ", which its manifest names: " + kAskAgain + ".",
+                              name + " is missing, though the manifest names it"};
         case PackageArchive::Status::TooLarge:
-            return shown + ": " + name + " declares " + std::to_string(entry.declaredSize) +
-                   " bytes, more than the " + std::to_string(kMaxPackageImage >> 20) +
-                   " MiB an image may have: " + kAskAgain + ".";
+            return FaultWith(shown,
+                             name + " declares " + std::to_string(entry.declaredSize) +
+                                 " bytes, more than the " +
+                                 std::to_string(kMaxPackageImage >> 20) +
+                                 " MiB an image may have",
+                             kAskAgain);
         case PackageArchive::Status::Damaged:
-            return shown + ": " + name + " cannot be read from the archive (" +
-                   ShownPackageText(entry.problem) + "): the package is damaged; " + kAskAgain +
-                   ".";
+            return FaultWith(shown,
+                             name + " cannot be read from the archive (" +
+                                 ShownPackageText(entry.problem) + ")",
+                             damaged);
     }
     // Read has already matched the bytes to the archive's declared size; this matches them to the
     // manifest's, which is a separate statement.
     if (entry.bytes.size() != image.size) {
-        return shown + ": " + name + " has " + std::to_string(entry.bytes.size()) +
-               " bytes, but the manifest says " + std::to_string(image.size) +
-               ": the package is damaged; " + kAskAgain + ".";
+        return FaultWith(shown,
+                         name + " has " + std::to_string(entry.bytes.size()) +
+                             " bytes, but the manifest says " + std::to_string(image.size),
+                         damaged);
     }
     // `bytes` is set only on success, so after a refusal the caller's string is as it was.
     bytes = std::move(entry.bytes);
     return std::nullopt;
 }
 
-// One image read: its SHA-256, the S-record check, its target offered.
-std::optional<std::string> CheckImage(const std::string& shown, const ManifestImage& image,
-                                      const PackageTrust& trust,
-                                      const std::array<bool, kTargetCount>& offered,
-                                      PackageImage& out) {
+// One image read: its SHA-256 and the S-record check.
+std::optional<ImageFault> CheckImage(const std::string& shown, const ManifestImage& image,
+                                     PackageImage& out) {
     // Runs on a worker thread, several at a time, so it writes only to its own `out` and only
     // reads what it shares with the others.
     const std::string name = ImageName(image);
@@ -145,32 +173,72 @@
     // A plain text comparison works because Sha256Field has folded the manifest's digits to lower
     // case.
     if (out.sha256 != image.sha256) {
-        return shown + ": the SHA-256 of " + name + " is " + out.sha256 +
-               ", but the manifest says " + image.sha256 +
-               ": the file was changed or damaged on the way; " + kAskAgain + ".";
+        return FaultWith(shown,
+                         "the SHA-256 of " + name + " is " + out.sha256 +
+                             ", but the manifest says " + image.sha256,
+                         std::string("the file was changed or damaged on the way; ") + kAskAgain);
     }
     if (const auto problem = CheckImageData(out.bytes)) {
         // A problem whose line is 0 or less belongs to no single line, so the line number is left
         // out.
-        return shown + ": " + name + " is not a valid S-record image (" +
-               (problem->line > 0 ? "line " + std::to_string(problem->line) + ": " : "") +
-               problem->reason + "): ask the release engineer for a corrected package.";
-    }
-    // Asked last, so the advice to enable a target is given only for an image that has passed the
-    // hash and S-record checks.
-    if (!offered[static_cast<std::size_t>(image.target)]) {
+        return FaultWith(
+            shown,
+            name + " is not a valid S-record image (" +
+                (problem->line > 0 ? "line " + std::to_string(problem->line) + ": " : "") +
+                problem->reason + ")",
+            "ask the release engineer for a corrected package");
+    }
+    return std::nullopt;
+}
+
+// One sentence, beginning with `subject`, on sound images whose targets the settings do not offer:
+// it names every setting to change, so that one visit to the settings file is enough.
+std::string NotOffered(const std::string& subject, const std::vector<const ManifestImage*>& images,
+                       const PackageTrust& trust) {
+    std::vector<std::string> names, off, on;
+    for (const ManifestImage* image : images) {
         // Settings count targets from 1 and the index from 0: index 2 is "target3".
-        const std::string n = std::to_string(image.target + 1);
-        return shown + " holds " + name + ", a target that " + ShownPackageText(trust.iniPath) +
-               " does not offer ([TargetEnabled] target" + n + "=0): set target" + n +
-               "=1 there to download it.";
-    }
-    return std::nullopt;
+        const std::string setting = "target" + std::to_string(image->target + 1);
+        names.push_back(ImageName(*image));
+        off.push_back(setting + "=0");
+        on.push_back(setting + "=1");
+    }
+    const bool one = images.size() == 1;
+    return subject + " holds " + Listed(names) + (one ? ", a target that " : ", targets that ") +
+           ShownPackageText(trust.iniPath) + " does not offer ([TargetEnabled] " + Listed(off) +
+           "): set " + Listed(on) + " there to download " + (one ? "it" : "them") + ".";
+}
+
+// The refusal for all images together, `faults` having one place for each of `images`. Faults come
+// first, because no setting cures them; the advice to enable a target is given only for an image
+// without a fault.
+std::optional<std::string> ImagesRefusal(const std::string& shown,
+                                         const std::vector<ManifestImage>& images,
+                                         const std::vector<std::optional<ImageFault>>& faults,
+                                         const PackageTrust& trust,
+                                         const std::array<bool, kTargetCount>& offered) {
+    std::string refusal;
+    std::string more;
+    std::vector<const ManifestImage*> notOffered;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (faults[i] && refusal.empty()) {
+            refusal = faults[i]->refusal;
+        } else if (faults[i]) {
+            more += (more.empty() ? " More is wrong with its images: " : "; ") + faults[i]->finding;
+        } else if (!offered[static_cast<std::size_t>(images[i].target)]) {
+            notOffered.push_back(&images[i]);
+        }
+    }
+    if (!more.empty()) refusal += more + ".";
+    if (!notOffered.empty())
+        refusal += NotOffered(refusal.empty() ? shown : " The package also", notOffered, trust);
+    if (refusal.empty()) return std::nullopt;
+    return refusal;
 }
 
 // Every image: read one after the other (the archive is one stream), each
-// checked on a thread of its own as soon as it is read. The first refusal in
-// target order is told.
+// checked on a thread of its own as soon as it is read. One refusal tells
+// what was found in all of them.
 std::optional<std::string> CheckImages(const std::string& shown, const PackageArchive& archive,
                                        const PackageTrust& trust,
                                        const std::array<bool, kTargetCount>& offered,
@@ -180,41 +248,36 @@
     // element.
     const std::vector<ManifestImage>& images = package.manifest.images;
     package.images.resize(images.size());
-    std::vector<std::future<std::optional<std::string>>> checks;
-    std::optional<std::string> unread;
+    std::vector<std::optional<ImageFault>> faults(images.size());
+    std::vector<std::future<std::optional<ImageFault>>> checks(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         PackageImage& out = package.images[i];
         out.target = images[i].target;
         out.file = images[i].file;
-        unread = ReadImage(shown, archive, images[i], out.bytes);
-        // Stops reading but does not return yet: the images before this one are still being
-        // checked, and a refusal among them comes first.
-        if (unread) break;
+        faults[i] = ReadImage(shown, archive, images[i], out.bytes);
+        // Without its bytes there is nothing to check, but the images after it are still read, so
+        // that their faults are told too.
+        if (faults[i]) continue;
         // `i` is captured by value because the loop changes it while the thread runs. The rest is
         // captured by reference, and stays valid because each future is waited for before this
         // function ends.
         const auto check = [&, i] {
-            return CheckImage(shown, images[i], trust, offered, package.images[i]);
+            return CheckImage(shown, images[i], package.images[i]);
         };
         try {
-            checks.push_back(std::async(std::launch::async, check));
+            checks[i] = std::async(std::launch::async, check);
         } catch (const std::system_error&) {
             // A deferred check runs inside get() on this thread, so the result is the same and
             // only slower.
-            checks.push_back(std::async(std::launch::deferred, check));  // no thread to be had
-        }
-    }
-    std::optional<std::string> refused;
-    // Each future is collected even after a refusal, and in target order, so the outcome does not
-    // depend on which thread finishes first.
-    for (auto& check : checks) {
-        auto problem = check.get();
-        if (!refused) refused = std::move(problem);
-    }
-    // With boot and main read and int-sensor unreadable, a wrong hash in main is told before the
-    // unreadable int-sensor, because main comes earlier in target order.
-    if (refused) return refused;
-    return unread;
+            checks[i] = std::async(std::launch::deferred, check);  // no thread to be had
+        }
+    }
+    // Each result goes to its image's place, so the outcome does not depend on which thread
+    // finishes first. An image that was not read has no check, and its fault stays.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].valid()) faults[i] = checks[i].get();
+    }
+    return ImagesRefusal(shown, images, faults, trust, offered);
 }
 
 std::optional<std::string> CheckPackage(const std::string& shown, const std::string& bytes,
